The last error tests say too little about the thread that starts the others. Nothing checks its own code while several threads fail together, and no case has a thread start right after its creator set a code, or after an earlier thread ended with one. Pin both on either build, so that a code passing between a thread and its creator or predecessor is caught.

ThreadsFailingTogetherEachSeeTheirOwnCode starts kFils threads, and each of them counts into erreurs[f] the reads that do not give its own code. The starting thread only joins them and checks the counts. Its own last error is never set or read there, so a code that lands in its storage goes unnoticed as long as the workers still read their own. Each worker also sets a code, through a failing call or SetLastError, before it first reads one, so the code it was born with is never observed in this test.

Two properties are worth pinning. The first is that a new thread starts at 0 even when its creator has just set a code, and even when a thread that ended earlier left one behind. The second is that the creator keeps its code while the others fail. For the first I want a short separate test with sequential rounds: set kTemoin, start a thread, record its first GetLastError, have it leave kTemoin + 1, then join it. From the second round on, the new thread may be given the storage of one that has ended, which is the case where a stale value would show. One round would cover the creator but not the predecessor.

The second property fits the existing concurrent test, because the load is already there. Starting or joining a std::thread may itself change the caller's code on some platforms, so the witness cannot simply surround the whole test. I set it once the threads are all started, release them through an atomic flag, wait on an atomic counter, and read the code before the first join. The flag also makes the title more accurate: today the first thread may be finished before the last one exists. A single read at the end is enough, since the workers never set kTemoin and the starting thread does not set it again, so a stray code would still be there.

Take a layer that copies the creator's code into a new thread. In the present concurrent test, thread 0 calls ReadFile on a bad handle first and reads ERROR_INVALID_HANDLE, so erreurs[0] stays 0 and the copy passes. In the new test, au_depart would be 0x5EA1 instead of 0, provided that starting the thread leaves the creator's code alone. Now suppose that the last SetLastError of thread 3 also reaches the starting thread. The present counts can all be 0, whereas ici would now read 1003 instead of 0x5EA1 and the check would fail.

The counter is raised after a worker's last round, so the wait ends only when the failures are over. Both waits spin on atomics and make no system call that could disturb the witness. The existing counts, the number of rounds and the failures used stay as they are. The expected values rest on the last error being kept per thread and starting at 0, as Windows does and as the portable layer is meant to do.

@@ -50,14 +50,35 @@
     EXPECT_EQ(ici, kTemoin) << "another thread's codes show here";
 }
 
+TEST(DerniereErreur, ANewThreadTakesNoEarlierCode) {
+    // Neither the code of the thread that starts it, nor the one left by a
+    // thread that has ended, whose storage it may be given.
+    constexpr int kTours = 8;
+    for (int i = 0; i < kTours; ++i) {
+        DWORD au_depart = kTemoin;
+        SetLastError(kTemoin);
+        std::thread fil([&au_depart] {
+            au_depart = GetLastError();
+            SetLastError(kTemoin + 1);
+        });
+        fil.join();
+        EXPECT_EQ(au_depart, 0u) << "round " << i;
+    }
+}
+
 TEST(DerniereErreur, ThreadsFailingTogetherEachSeeTheirOwnCode) {
     // Each thread alternates a failure of its own kind with its own code
-    // and checks that nobody else's shows through.
+    // and checks that nobody else's shows through. The thread that starts
+    // them keeps a witness meanwhile, set once they are all started and read
+    // before the first join, since either may set its code.
     constexpr int kFils = 4, kTours = 2000;
     int erreurs[kFils] = {};
+    std::atomic<bool> depart{false};
+    std::atomic<int> finis{0};
     std::thread fils[kFils];
     for (int f = 0; f < kFils; ++f) {
-        fils[f] = std::thread([f, &erreurs] {
+        fils[f] = std::thread([f, &erreurs, &depart, &finis] {
+            while (!depart.load()) {}
             for (int i = 0; i < kTours; ++i) {
                 if (f % 2 == 0) {
                     DWORD lu = 0;
@@ -72,9 +93,15 @@
                 SetLastError(propre);
                 erreurs[f] += GetLastError() != propre;
             }
+            finis.fetch_add(1);
         });
     }
+    SetLastError(kTemoin);
+    depart.store(true);
+    while (finis.load() != kFils) {}
+    const DWORD ici = GetLastError();
     for (std::thread& fil : fils) fil.join();
+    EXPECT_EQ(ici, kTemoin) << "a failing thread's code shows here";
     for (int f = 0; f < kFils; ++f) EXPECT_EQ(erreurs[f], 0) << "thread " << f;
 }
 
